The comparison tests in the window cover a table only as it was loaded, and nothing checks what happens when a cell is changed while comparing. Please cover that: an edit that removes a difference and one that creates a difference should show in the grid's marks and in the list of differences, undoing them should bring both back, and an export made after an edit should report the new difference. Otherwise stale comparison results could go unnoticed.

The comparison checks here work on a fixed table. The export test starts the comparison, writes out.csv, and looks at the row of 4142, which holds 889F where the standard has 83C0 and so ends in ",83C0,changed". Then it ends the comparison and checks that the reference_pc column is gone. No cell changes between those two exports. A comparison that was computed once at the start and never refreshed after an edit would pass these checks.

That matters because the document accepts edits while comparing. SetPcCode on VelmoraDoc makes one undo step, and the declarations promise that the comparison and exports see changes at once and that the lists follow changed cells. I want tests that hold the window to that promise. I drive them through SetPcCode and the undo stack instead of the cell editor, because the dialog would add its own concerns and the subject here is what follows an edit. I also leave the strip's counts out: the header comments describe the strip following the comparison, but whether it refreshes on a cell edit still has to be checked.

Two edits cover both directions. Giving 4142 the code 83C0 makes it agree with the standard, so the list must go from "4142変更|4143削除|4159追加|6941変更" to "4143削除|4159追加|6941変更", and the corner of that cell must be white. Giving 4144 the code 8ABF creates a difference in a cell that had none, so "4144変更" must appear between 4143 and 4159, with the changed mark and tint in the grid. A check that only counted rows would miss the case where the wrong row goes, so I compare host code and kind for the whole list.

Undo needs its own check, since it changes cells without going through SetPcCode again. After two undo calls the list must equal its first state, 4142 must carry the changed mark, and 4144 must be white. I sample the same corner pixel at 3, 3 that identifies a mark, and that point lies inside the current cell's frame, so a moved selection should not disturb it. The test also expects no message, because both codes are ordinary two-byte codes and neither edit should be refused.

For the export I extend the existing test, because it already has the comparison running and the file written. After 4144 takes 8ABF, a second export must have a row starting "4144,8ABF" and ending ",changed". I do not assert the reference code of 4144 there, since the point is that the new code and the new verdict arrive together. The edit comes before the comparison ends, so the closing check on reference_pc now also runs on an edited table and its expectation stays the same.

@@ -190,6 +190,38 @@
     const QImage after = Render();
     EXPECT_EQ(Pixel(after, 0x4142, 3, 3), kWhite);
     EXPECT_EQ(Pixel(after, 0x4143, 60, 58), QColor(228, 228, 240));  // shaded again
+}
+
+TEST_F(CompareWindow, AnEditWhileComparingMovesTheMarksAndTheList) {
+    doc.OnCompareStandard();
+    view.ShowDifferences();
+    ASSERT_NE(view.DiffList(), nullptr);
+    HostCodeListView& table = view.DiffList()->Table();
+    auto listed = [&table] {
+        QStringList rows;
+        for (int row = 0; row < table.rowCount(); ++row)
+            rows << table.Text(row, DiffListDlg::kHost) + table.Text(row, DiffListDlg::kKind);
+        return rows.join('|');
+    };
+    ASSERT_EQ(listed(), "4142変更|4143削除|4159追加|6941変更");
+
+    // 4142 gets the standard's code: no difference any more.
+    ASSERT_TRUE(doc.SetPcCode(0x4142, 0x83C0));
+    EXPECT_EQ(listed(), "4143削除|4159追加|6941変更");
+    EXPECT_EQ(Pixel(Render(), 0x4142, 3, 3), kWhite);
+    // 4144 was the same as the standard: now it differs.
+    ASSERT_TRUE(doc.SetPcCode(0x4144, 0x8ABF));
+    EXPECT_EQ(listed(), "4143削除|4144変更|4159追加|6941変更");
+    EXPECT_EQ(Pixel(Render(), 0x4144, 3, 3), kChangedMark);
+    EXPECT_EQ(Pixel(Render(), 0x4144, 60, 58), kChangedTint);
+
+    // Both undone: the marks and the rows as they were.
+    doc.UndoStack().undo();
+    doc.UndoStack().undo();
+    EXPECT_EQ(listed(), "4142変更|4143削除|4159追加|6941変更");
+    EXPECT_EQ(Pixel(Render(), 0x4142, 3, 3), kChangedMark);
+    EXPECT_EQ(Pixel(Render(), 0x4144, 3, 3), kWhite);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(CompareWindow, ListMovesTheGridAndCopiesRows) {
@@ -379,6 +411,16 @@
     EXPECT_EQ(row.substr(0, 9), "4142,889F");
     EXPECT_EQ(row.substr(row.size() - std::string(",83C0,changed").size()), ",83C0,changed") << row;
 
+    // A cell edited while comparing is exported with its new code and as a difference.
+    ASSERT_TRUE(doc.SetPcCode(0x4144, 0x8ABF));
+    ASSERT_TRUE(doc.ExportTo(dir / "out.csv", ExportFormat::Csv, false));
+    const std::string edited = test::ReadFile(dir / "out.csv");
+    const auto from = edited.find("\r\n4144,");
+    ASSERT_NE(from, std::string::npos);
+    const std::string editedRow = edited.substr(from + 2, edited.find("\r\n", from + 2) - from - 2);
+    EXPECT_EQ(editedRow.substr(0, 9), "4144,8ABF");
+    EXPECT_TRUE(editedRow.ends_with(",changed")) << editedRow;
+
     // Once the comparison ends, the columns go too.
     doc.OnCompareEnd();
     ASSERT_TRUE(doc.ExportTo(dir / "out.csv", ExportFormat::Csv, false));
